The bad-input cases of the data merge tests cannot carry a NUL byte in their CSV freely. The CSV text ends at its first NUL, and one hard-coded case is repaired by hand in the loop. So NUL bytes are tested in one spot only: an unquoted first field of the first row.

Let a case state its CSV bytes in full, NUL included. Cover a NUL in a quoted field, in the last field, in a later row, in a row after a two-line field, and in the header. A failing case should also show its CSV bytes.

The `Fault` struct holds its CSV as `const char* data`, and the loop turns that into a `std::string` with `std::string bytes = fault.data`. That conversion stops at the first NUL. The table already has a case written as `"name,qty\na\0b,1\n"`, but what reaches the loop is only `"name,qty\na"`. The loop recognises exactly that ten-character remainder and replaces it with a literal of 15 bytes, so the file on disk does hold the NUL.

This works for one input and for no other. A second NUL case would need its own comparison and its own copy of the bytes in the loop, and forgetting it would be confusing. Take `"name,qty\na,1\0x\n"`. Today it shrinks to `"name,qty\na,1"`, which does not match the special case and is written as it stands. That is a healthy file with one row and a quantity of 1, so the tool probably accepts it and the test fails for a reason that has nothing to do with NUL handling. With the full 15 bytes on disk, the same case asks the question it is meant to ask.

The cause is the type of the field, so I change the type. `data` becomes a `std::string_view`, and a case with a NUL uses the `sv` suffix, which takes the length from the literal rather than from a search for the terminator. The other cases keep their plain literals, because those convert to a view implicitly and contain no NUL. The loop can then pass `fault.data` straight to `dir.Write`, which takes a `std::string_view` already, and the special case has no reason to exist.

I considered storing an explicit length beside the pointer, but a length counted by hand is easy to get wrong and would burden the cases that do not need it. A `std::string` member would also work, but the literals live for the whole program, so a view is safe and copies nothing. One trap remains: a NUL literal without the suffix is still cut short without any complaint. The comment on `Fault` therefore has to say when the suffix is needed.

With that in place, the new cases vary where the NUL sits. A quoted field and the last field both belong to line 2, so both expect `DATA:2: a field holds a NUL byte`, the text that the existing case already pins. A NUL in the second row, `"name,qty\na,1\nb\0c,2\n"`, expects the same text at line 3. Cut short as it is today, that input would end in a row with one field under a two-column header, which is a field count fault instead.

The case after a two-line field checks the line number as well. Its first row spans lines 2 and 3 because of the quoted line break, so the row with the NUL starts on line 4. The CSV reader documents a row's line as the file line on which the record starts, so 4 is the right expectation, while counting records would give 3.

For the header I expect only `DATA:1:`. The reader promises an error of the form path, line and message for a NUL byte, and the header is on line 1. Whether a column name gets the same wording as a data field still has to be checked, so the case does not pin the wording. The exit code of 2 and the empty job list are still checked for it, as they are for its neighbours.

Several cases now share one expected message, and `SCOPED_TRACE(expected)` alone would not tell them apart when one fails. I add the CSV to the trace through `Show`, the test helper that spells bytes readably and writes a NUL as `<NUL>`. Printing the raw bytes would put an invisible character into the failure text. The trace appears only on failure, so the checks themselves are unaffected. The view type and its suffix also call for the `<string_view>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_table.h"
@@ -91,12 +92,15 @@
   EXPECT_EQ(job.find("blank"), std::string::npos) << "row 4 not selected";
 }
 
+using namespace std::string_view_literals;
+
 // A bad input case holds the script text (nullptr means the shared script below), the CSV bytes,
-// any extra options, and a message fragment. In that fragment, DATA and s.vxl stand for the paths
+// any extra options, and a message fragment. CSV bytes that hold a NUL are written with the sv
+// suffix, which keeps what follows the NUL. In the fragment, DATA and s.vxl stand for the paths
 // of the written files.
 struct Fault {
   const char* script;
-  const char* data;
+  std::string_view data;
   std::vector<std::string> options;
   const char* message;
 };
@@ -137,7 +141,26 @@
        {},
        "DATA:1: column \"name\" is named "
        "twice"},
-      {nullptr, "name,qty\na\0b,1\n", {}, "DATA:2: a field holds a NUL byte"},
+      {nullptr, "name,qty\na\0b,1\n"sv, {}, "DATA:2: a field holds a NUL byte"},
+      // The NUL in a quoted field, in the last field, in a later row, in the
+      // row after a two-line field, and in the header.
+      {nullptr,
+       "name,qty\n\"a\0b\",1\n"sv,
+       {},
+       "DATA:2: a field holds a NUL byte"},
+      {nullptr,
+       "name,qty\na,1\0x\n"sv,
+       {},
+       "DATA:2: a field holds a NUL byte"},
+      {nullptr,
+       "name,qty\na,1\nb\0c,2\n"sv,
+       {},
+       "DATA:3: a field holds a NUL byte"},
+      {nullptr,
+       "name,qty\n\"two\nlines\",1\nb\0c,2\n"sv,
+       {},
+       "DATA:4: a field holds a NUL byte"},
+      {nullptr, "na\0me,qty\na,1\n"sv, {}, "DATA:1:"},
       {nullptr, "", {}, "DATA: no header line"},
       {nullptr,
        "name,qty\na,1\n",
@@ -162,11 +185,7 @@
     const ScratchDir dir;
     const std::string script =
         dir.Write("s.vxl", fault.script ? fault.script : ok);
-    std::string bytes = fault.data;
-    // A string literal stops at its NUL, so the NUL case arrives as "name,qty\na"; the full 15
-    // bytes are rebuilt here so the CSV really holds the NUL.
-    if (bytes == "name,qty\na") bytes = std::string("name,qty\na\0b,1\n", 15);
-    const std::string data = dir.Write("d.csv", bytes);
+    const std::string data = dir.Write("d.csv", fault.data);
     std::vector<std::string> options = {"--data", data};
     options.insert(options.end(), fault.options.begin(), fault.options.end());
     const VxlabelRun run = RunVxlabelScript(script, options);
@@ -177,7 +196,8 @@
       expected.replace(at, 4, data);
     if (const auto at = expected.find("s.vxl"); at != std::string::npos)
       expected.replace(at, 5, script);
-    SCOPED_TRACE(expected);
+    // Cases can share a message, so the trace also shows the CSV bytes.
+    SCOPED_TRACE(expected + "\nCSV: " + Show(fault.data));
     // Exit code 2 means the fault was found before anything was sent; the refusal test below exits
     // with 1 instead.
     EXPECT_EQ(run.exitCode, 2) << run.output;
